The UIProfile tests leave parts of the documented behaviour unchecked. A clear that forgets the second layer-change list, the G-code paths or some of the switches still passes, and so does a clear that writes the default settings back. No test fills a profile again after clearing it, copies from an empty profile, or loads from a path whose file holds text. Please cover these cases, and check that a copy also carries the cartridge profiles and printer files and stays intact when its source is cleared. A stale value left in a reused profile should fail a test.

The declaration of UIProfile makes a few firm promises. clear empties every list and path and turns the switches off, while settings keeps its values. The loadUIProfile overload that takes a profile calls clear and then copies every member except settings. The overload that takes a path fills the default and only checks that the file can be opened. The tests confirm a part of each promise, and I want them to cover the rest, because the main window holds one such object that is reset and filled again.

The widest gap is in clearKeepsSettings. It looks at models, layerChanges, numbers, profileFiles, machineFile and flag1. It says nothing about layerChanges2, startEndCodeFile, gcodeFile, layerChangeOn or flag2. All of these are public members of the same object, so a clear that skipped one of them would still pass.

Checking them is only useful if they hold something before the call. The test already follows this idea: it sets flag1 and numbers away from the expected result so that clear has something to reset. I do the same for layerChangeOn, layerChanges2, startEndCodeFile and flag2. I do not set gcodeFile by hand, because the default test already verifies that the default gives it a path ending in gcodefile_sliceEngine_branch.gcode.

The settings check in that test is weaker than it looks. After setUIProfile_default the array is 0, 3, 1, 2, and the test expects 0, 3, 1, 2 after clear. A clear that wrote the default values back would give the same array and pass. With settings at 8, 6, 4, 2 before a second clear, keeping the values gives 8, 6, 4, 2, whereas writing the default back gives 0, 3, 1, 2 and fails. I keep the first comparison, since it still shows that the default's values survive.

The default test has the rows "once" and "twice", which expect 8 and 16 entries. They record that layer changes accumulate when setUIProfile_default is called repeatedly on one object. They do not show how a caller avoids the accumulation, which is to call clear in between. A clearBetween column expresses that within the same test. With two calls and clearBetween true, the first call leaves 8 entries, clear leaves 0, and the second call leaves 8. With clearBetween false, two calls still give 16.

I prefer this column to a separate test function because the other assertions apply unchanged. The first entry is still at layer -10, the last at layer 10000, and entry 2 is still the pause. The comment above those assertions speaks of both rows and explains them by a second batch that follows the first. That wording no longer fits three rows, so it has to say that each batch begins and finishes with the same ends. The last index is still 7 or 15.

For the path overload, the row "readable file" opens a fresh QTemporaryFile and writes nothing into it. An empty file cannot show whether its content matters. I give the data a content column and add a row whose file holds a few bytes of text. The bytes have to be flushed before the path is handed over, or the function under test would open a file that still looks empty. The two existing rows pass an empty QByteArray, for which write returns 0, so they behave as before.

This row has a limit. The text is in a form I make up, as the declaration defines no file format, so the row cannot prove that no parser would ever act on some other text. It does show that a file that is not empty gets the same treatment as an empty one, which is what the declaration states. I leave out a row that calls the path overload on an already filled profile. It would probably end with 16 entries, but the declaration does not spell that out for this overload, and I would rather not fix it in a test.

The copy test compares gcodeFile with the source, but near it there is no comparison for profileFiles, machineFile or startEndCodeFile. I add those. For startEndCodeFile I give the source a name of its own and compare against that literal, so the check cannot pass merely because both strings are empty. For profileFiles I check the count of 2 and the last entry, which gives a clearer failure message than comparing two whole vectors.

A copy should also be independent of its source. The members are standard vectors and QString values, so this holds today. It would stop holding if a list were ever shared through a pointer. Clearing the source after the copy and then checking that the target still has 8 layer changes and 1 model pins this in a few lines, and it needs no further setup.

The opposite direction deserves a test of its own. If the source is a freshly constructed UIProfile and the target holds the default, the copy has to empty the target. An implementation that copied only lists with something in them would leave 8 layer changes behind, while the documented one leaves 0. I also turn on layerChangeOn and flag1 in the target and fill layerChanges2, so that leftovers in those members show up too. settings must still be 0, 3, 1, 2 afterwards, because the fresh source holds four zeros and a copied array would differ.

I considered one shared helper that asserts emptiness for both the clear test and the copy from an empty source. A QVERIFY inside a helper only returns from the helper, so the calling test would carry on after a failure unless it checked for that. Writing the assertions out in each test costs some repetition, but a failure then names the member directly. For the paths I newly check I use isEmpty rather than isNull, since the declaration promises only that they are emptied. None of this needs a change in UIProfile itself.

@@ -16,20 +16,27 @@
   void defaultAppendsItsLayerChangesEachTime_data()
   {
     QTest::addColumn<int>("calls");
+    QTest::addColumn<bool>("clearBetween");
     QTest::addColumn<int>("entries");
-    QTest::newRow("once") << 1 << 8;
+    QTest::newRow("once") << 1 << false << 8;
     // Layer changes accumulate on one object: 8 entries per call, so two calls give 2 * 8 = 16.
-    QTest::newRow("twice") << 2 << 16;
+    QTest::newRow("twice") << 2 << false << 16;
+    // clear empties the list, so the second call leaves a single batch.
+    QTest::newRow("twice, cleared between") << 2 << true << 8;
   }
   void defaultAppendsItsLayerChangesEachTime()
   {
     QFETCH(int, calls);
+    QFETCH(bool, clearBetween);
     QFETCH(int, entries);
     UIProfile profile;
-    for (int i = 0; i < calls; ++i) profile.setUIProfile_default();
+    for (int i = 0; i < calls; ++i) {
+      if (clearBetween && i > 0) profile.clear();
+      profile.setUIProfile_default();
+    }
     QCOMPARE(int(profile.layerChanges.size()), entries);
-    // These ends hold in both rows, because a second batch is appended after the first: the last
-    // entry is at index 7 or 15.
+    // These ends hold in every row, because each batch begins and finishes with them, whether it
+    // follows another batch or a clear: the last entry is at index 7 or 15.
     QCOMPARE(profile.layerChanges.front().layerNr, -10);
     QCOMPARE(profile.layerChanges.back().layerNr, 10000);
     QCOMPARE(profile.layerChanges.at(2).cartIdx, -1);  // (5, -1): a pause
@@ -48,28 +55,48 @@
     // Set away from the values expected below, so that clear has something to reset.
     profile.flag1 = true;
     profile.numbers = {7};
+    profile.layerChangeOn = true;
+    profile.layerChanges2 = {ColoredLayer(3, 1)};
+    profile.startEndCodeFile = QString("start_end.gcode");
+    profile.flag2 = true;
     profile.clear();
     QVERIFY(profile.models.empty());
     QVERIFY(profile.layerChanges.empty());
     QVERIFY(profile.numbers.empty());
     QVERIFY(profile.profileFiles.empty());
     QVERIFY(profile.machineFile.isNull());
+    QVERIFY(profile.layerChanges2.empty());
+    QVERIFY(profile.startEndCodeFile.isEmpty());
+    QVERIFY(profile.gcodeFile.isEmpty());
+    QVERIFY(!profile.layerChangeOn);
     QVERIFY(!profile.flag1);
+    QVERIFY(!profile.flag2);
     QCOMPARE(profile.settings, (std::array<std::int32_t, 4>{0, 3, 1, 2}));
+    // Not the default's values, so a clear that wrote those back would show.
+    profile.settings = {8, 6, 4, 2};
+    profile.clear();
+    QCOMPARE(profile.settings, (std::array<std::int32_t, 4>{8, 6, 4, 2}));
   }
 
   void loadFromPathFillsDefaultEitherWay_data()
   {
     QTest::addColumn<bool>("exists");
-    QTest::newRow("readable file") << true;
-    QTest::newRow("missing file") << false;
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("readable file") << true << QByteArray();
+    // The file is only opened, so what it holds changes nothing.
+    QTest::newRow("file with content") << true << QByteArray("[layers]\n3=1\n");
+    QTest::newRow("missing file") << false << QByteArray();
   }
   void loadFromPathFillsDefaultEitherWay()
   {
     QFETCH(bool, exists);
+    QFETCH(QByteArray, content);
     QTemporaryFile file;
     // A QTemporaryFile has no file name until it is opened.
     QVERIFY(file.open());
+    QCOMPARE(file.write(content), qint64(content.size()));
+    // Still buffered otherwise, and the file would look empty to the profile.
+    QVERIFY(file.flush());
     const QByteArray path = exists ? file.fileName().toLocal8Bit() : QByteArray("/nonexistent/ui.ini");
     UIProfile profile;
     // The result is 0 for the missing file too, so it cannot tell a caller that nothing was read.
@@ -84,6 +111,7 @@
     source.setUIProfile_default();
     source.layerChangeOn = true;
     source.layerChanges2 = {ColoredLayer(2, 1)};
+    source.startEndCodeFile = QString("start_end.gcode");
     source.flag2 = true;
     source.settings = {9, 9, 9, 9};
 
@@ -100,9 +128,38 @@
     QCOMPARE(int(target.layerChanges.size()), 8);
     QCOMPARE(target.layerChanges2.front().layerNr, 2);
     QVERIFY(target.numbers.empty());
+    QCOMPARE(int(target.profileFiles.size()), 2);
+    QCOMPARE(target.profileFiles.back(), source.profileFiles.back());
+    QCOMPARE(target.machineFile, source.machineFile);
+    QCOMPARE(target.startEndCodeFile, QString("start_end.gcode"));
     QCOMPARE(target.gcodeFile, source.gcodeFile);
     QVERIFY(target.flag2);
     QCOMPARE(target.settings, (std::array<std::int32_t, 4>{1, 2, 3, 4}));
+    // The copy is the target's own: clearing the source leaves it filled.
+    source.clear();
+    QCOMPARE(int(target.layerChanges.size()), 8);
+    QCOMPARE(int(target.models.size()), 1);
+  }
+
+  void copyOfEmptyProfileEmptiesTarget()
+  {
+    UIProfile source;
+    UIProfile target;
+    target.setUIProfile_default();
+    target.layerChangeOn = true;
+    target.layerChanges2 = {ColoredLayer(2, 1)};
+    target.flag1 = true;
+    QVERIFY(target.loadUIProfile(&source));
+    QVERIFY(target.models.empty());
+    QVERIFY(!target.layerChangeOn);
+    QVERIFY(target.layerChanges.empty());
+    QVERIFY(target.layerChanges2.empty());
+    QVERIFY(target.profileFiles.empty());
+    QVERIFY(target.machineFile.isEmpty());
+    QVERIFY(target.gcodeFile.isEmpty());
+    QVERIFY(!target.flag1);
+    // The default's values; the source holds four zeros.
+    QCOMPARE(target.settings, (std::array<std::int32_t, 4>{0, 3, 1, 2}));
   }
 };
 
